The tests of `Styles` look closely at the text styles but less closely at the table and shape styles. A repeated UUID in a saved file is tried for text styles alone, the copy test leaves the shape styles alone, and the equality test empties the table and shape collections without altering a style inside them. No test says that a table or shape style with the predefined hyperlink name is ignored when the hyperlink style is looked up. Please cover these cases, and also a changed text style in the equality test, so that a fault confined to one collection is noticed.

`Styles` keeps three collections side by side, and the tests treat them unequally. The text styles are renamed in a copy and repeated in a saved file, and they supply the hyperlink style. The table and shape styles are mostly inserted and cleared. A fault that touches only one of those two collections could therefore pass unnoticed, although all three go through the same container template and so ought to behave alike.

The equality test shows the gap well. Its three collection checks erase one text style, clear the table styles and clear the shape styles, so each of them changes how many styles there are. A comparison that looked only at sizes, or only at the UUIDs present, would satisfy all three. What is missing is a style that keeps its UUID and differs in its content.

For that I set the parent UUID of the style stored under `SomeUUID` to `OtherUUID`, once in each collection. `makeFullStyles` gives those styles no parent, so the change is real, and all three named style classes have `setParentUUID`. For the table styles, the present check compares one entry with none. The new check compares one entry under `SomeUUID` with a nil parent against one entry under `SomeUUID` with parent `OtherUUID`, and only a comparison of the contents can tell these apart.

In the copy test the copy's text style is renamed and its table styles are cleared, but its shape styles are never touched. That is the collection where I most want a check, because `NamedShapeStyle` owns its background through a `unique_ptr` and declares a deep copy. I rename the copy's shape style and keep the comparison of the source with a fresh `makeFullStyles()`. The closing `EXPECT_NE(copy, styles)` already holds because of the text and table changes, so I also compare the two shape styles directly. This proves that the rename really reached the copy.

The check for a repeated UUID starts from one text style, and I want the same refusal for tables and shapes. One way is to cut an entry out of the JSON and insert it a second time. I avoid this for shapes: a shape style also holds an anchor and text, so its entry probably contains nested brackets, and finding its end by a simple search would be fragile. Repeating an entry could also repeat the numbers that the archive gives to shared objects, and the load might then fail for another reason.

Instead I save two styles with different UUIDs and replace each occurrence of `OtherUUID` in the text with `SomeUUID`. The result is a file that the archive really wrote, with nothing altered but the UUID. This relies on UUIDs being saved in their canonical text form, which is how the sample UUIDs are meant to be found in JSON. If that were not so, the replacement would do nothing, the load would succeed, and the check would fail visibly.

As an example, take table styles with the UUIDs ending in 1 and 2. The unaltered text must load, so `loadError` returns `"<loaded>"`. After the replacement both entries end in 1, and the expected message is "The UUID 00000000-0000-0000-0000-000000000001 occurs twice in a collection". Checking both texts matters, because it shows that the repeated UUID is what gets refused and not something else about two table styles. The same pair of checks runs for shape styles. I expect the same message there because the container is one template, and the check pins this down.

The hyperlink lookup is documented as finding the first text style with the predefined name. Table and shape styles take the same `NamedStyleName`, so they can bear that name too, and nothing says yet what happens then. I give `SomeUUID` to a table style and a shape style with the name and expect a nil result. Then I add a text style with the name under `OtherUUID` and expect exactly `OtherUUID`. `SomeUUID` comes before `OtherUUID` in the order of UUIDs, so a lookup that wrongly searched all three collections would probably return `SomeUUID` and fail.

To build those styles I turn `makeHyperlinkStyle` into a template whose type defaults to `NamedTextStyle`. Existing calls such as `makeHyperlinkStyle(OtherUUID)` keep their meaning, and the new test names the other two types. Separate helpers for tables and shapes would repeat the same body for no gain. The comment inside the helper has to say that the name marks a text style, since the helper now also builds styles for which the name has no such effect.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of `Styles` and its collections. The existing checks all stay, and the check on a repeated text style keeps its own way of building the file. The point I am least sure of is the saved text of a shape style, and rewriting only the UUID keeps the new test independent of its layout.

@@ -29,10 +29,12 @@
 
 namespace {
 
-NamedTextStyle makeHyperlinkStyle(const UUID& uuid)
-{
-    NamedTextStyle style(uuid);
-    // The predefined name, unlike the plain string "Hyperlink", is what marks the style as the
+// A table or shape style can bear the same name, but only the text styles are searched for it.
+template <class T = NamedTextStyle>
+T makeHyperlinkStyle(const UUID& uuid)
+{
+    T style(uuid);
+    // The predefined name, unlike the plain string "Hyperlink", is what marks a text style as the
     // hyperlink style.
     style.setName(PredefinedStyleName::Hyperlink);
     return style;
@@ -53,6 +55,17 @@
     styles.setDefaultParaProps(makeParaProps(1.0F));
     styles.setDefaultRunProps(makeRunProps(2.0F));
     return styles;
+}
+
+// Puts SomeUUID wherever the JSON has OtherUUID, and leaves all else as it was saved.
+std::string withOneUUID(std::string json)
+{
+    const std::string from = OtherUUID.toString();
+    const std::string to = SomeUUID.toString();
+    for (auto at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size())) {
+        json.replace(at, from.size(), to);
+    }
+    return json;
 }
 
 } // namespace
@@ -120,12 +133,14 @@
 {
     const Styles styles = makeFullStyles();
     Styles copy(styles);
-    // After the copy's text style is renamed and its tables cleared, the source still equals a
-    // freshly built full store, so the copy holds its own collections.
+    // After the copy's text and shape styles are renamed and its tables cleared, the source still
+    // equals a freshly built full store, so the copy holds its own collections.
     copy.getTextStyles().find(SomeUUID)->setName(std::string("changed"));
     copy.getTableStyles().clear();
+    copy.getShapeStyles().find(SomeUUID)->setName(std::string("changed"));
     EXPECT_EQ(styles, makeFullStyles());
     EXPECT_NE(copy, styles);
+    EXPECT_NE(*copy.getShapeStyles().find(SomeUUID), *styles.getShapeStyles().find(SomeUUID));
 }
 
 TEST(StylesTest, EachMemberTakesPartInEquality)
@@ -140,6 +155,13 @@
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.getTextStyles().erase(SomeUUID); }));
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.getTableStyles().clear(); }));
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.getShapeStyles().clear(); }));
+    // The content of a style counts, too, where the UUIDs in the collection stay the same.
+    EXPECT_NE(makeFullStyles(),
+              changed([](Styles& s) { s.getTextStyles().find(SomeUUID)->setParentUUID(OtherUUID); }));
+    EXPECT_NE(makeFullStyles(),
+              changed([](Styles& s) { s.getTableStyles().find(SomeUUID)->setParentUUID(OtherUUID); }));
+    EXPECT_NE(makeFullStyles(),
+              changed([](Styles& s) { s.getShapeStyles().find(SomeUUID)->setParentUUID(OtherUUID); }));
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.setDefaultParagraphStyleUUID(OtherUUID); }));
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.setDefaultTableStyleUUID(OtherUUID); }));
     EXPECT_NE(makeFullStyles(), changed([](Styles& s) { s.setDefaultCellStyleUUID(SomeUUID); }));
@@ -170,6 +192,22 @@
     EXPECT_FALSE(styles.getHyperlinkStyleUUID());
 }
 
+TEST(StylesTest, TwoTableOrShapeStylesOfOneUUIDAreRefused)
+{
+    const std::string error = "The UUID 00000000-0000-0000-0000-000000000001 occurs twice in a collection";
+    Styles tables;
+    tables.getTableStyles().insert(NamedTableStyle(SomeUUID));
+    tables.getTableStyles().insert(NamedTableStyle(OtherUUID));
+    // With two different UUIDs the file loads, so it is the repeated UUID that is refused.
+    EXPECT_EQ(loadError<Styles>(toJson(tables)), "<loaded>");
+    EXPECT_EQ(loadError<Styles>(withOneUUID(toJson(tables))), error);
+    Styles shapes;
+    shapes.getShapeStyles().insert(NamedShapeStyle(SomeUUID));
+    shapes.getShapeStyles().insert(NamedShapeStyle(OtherUUID));
+    EXPECT_EQ(loadError<Styles>(toJson(shapes)), "<loaded>");
+    EXPECT_EQ(loadError<Styles>(withOneUUID(toJson(shapes))), error);
+}
+
 TEST(StylesTest, AFileWithTwoStylesOfOneUUIDIsRefused)
 {
     Styles styles;
@@ -213,6 +251,17 @@
     EXPECT_FALSE(styles.getHyperlinkStyleUUID());
 }
 
+TEST(StylesTest, ATableOrShapeStyleIsNeverTheHyperlinkStyle)
+{
+    Styles styles;
+    styles.getTableStyles().insert(makeHyperlinkStyle<NamedTableStyle>(SomeUUID));
+    styles.getShapeStyles().insert(makeHyperlinkStyle<NamedShapeStyle>(SomeUUID));
+    EXPECT_FALSE(styles.getHyperlinkStyleUUID());
+    // SomeUUID is the lesser UUID, yet the text style is the one that is found.
+    styles.getTextStyles().insert(makeHyperlinkStyle(OtherUUID));
+    EXPECT_EQ(styles.getHyperlinkStyleUUID(), OtherUUID);
+}
+
 TEST(StylesTest, OfTwoHyperlinkStylesTheFirstInTheOrderOfTheContainerCounts)
 {
     Styles styles;
